The demo test for a second run on a paired root looks at what the script prints: the "(already paired)" text, the port and the exit status. It would still pass if the bridge came back with a new identity, or with the controller's pairing altered, and a real phone could then no longer talk to it. The test should also confirm from the kept root that the device ID, the long-term public key and the one pairing survive the second run unchanged. It should confirm too that the recorded listener port matches the printed one after both runs.

The paired-root test runs the demo once, puts a pairing into the key-value store, and runs the demo again on the same root. After the second run it judges the bridge by the script's output. It expects "(already paired)", the same port as before and no setup payload. The comment above the test promises that the bridge serves as before, but the port is the one part of that promise which is compared between the two runs.

For a paired controller, the port is not the most important thing. A phone remembers the accessory by its device ID and long-term key, and the accessory remembers the phone by the stored public key and permissions. The present test already loads an identity and fills in a pairing, but both variables live in an inner block and are gone before the second run starts. The values needed for a comparison are therefore at hand and simply dropped.

Suppose the first run leaves device ID "AA:BB:CC:DD:EE:01", and the second run replaces it with "AA:BB:CC:DD:EE:02" while it keeps the port and the pairing record. The present expectations all hold, because the output still says "(already paired)" and shows the same port. With the identity kept in scope and loaded again afterwards, the comparison of `deviceIdText` fails and shows both texts. Likewise, if the stored public key changed from 32 bytes of 7 to something else, the output would probably look the same, but a comparison of the key bytes catches it.

I read the identity back with `LoadOrCreateIdentity`, as the test already does. That function creates an identity when none is stored, so its return value alone proves nothing about persistence. The comparison with the earlier identity closes that hole, since a freshly created device ID and key would not match the old ones. I compare the public key rather than the secret key, because the public key is what a controller verifies against, and a different secret key would give a different public key anyway.

For the pairing I prefer `ListPairings` to `FindPairing`. A lookup by identifier would miss a duplicate or a stray extra record, whereas the list lets me require exactly one entry before I look at its fields. `AddPairing` sets the slot on the object passed in, so the slot can be compared as well, along with the identifier, the key and the permissions. The size check has to be an `ASSERT_EQ`, because the following lines index the first element.

The listener port has its own record in the configuration domain, two bytes in little-endian order. Comparing it with the printed port ties the script's output to what the bridge really stored. For port 51826 the record holds 0x72 and 0xCA, and combining them as low byte and high byte gives "51826" again, which is the form that `HapPort` returns. A small helper, `StoredPort`, returns an empty string when the record is missing, unreadable or of another size. `firstPort` is already asserted to be non-empty, so such a record cannot pass as a match.

To use the store on both sides of the second run, I drop the inner block and let `kv`, `store`, `identity` and `pairing` live until the end of the test. The store structure holds a pointer to the root directory that it does not own, so `kv` must outlive every use of `store`, and being declared first in the same scope ensures that. The structure carries the directory and two hooks but no cached records, so reading through it after another process has written should give the current content.

The script's output checks stay as they are, and the new checks follow them. I expect them to hold with the bridge as it stands, because the identity is meant to be created on first use and loaded afterwards, and the pairing has admin permission, so the repair of pairings without an admin has no reason to touch it. The comment above the test should also name the identity and the pairing, so that it says what is now pinned down.

@@ -1,9 +1,11 @@
 // The README's run command ends with tools/demo.sh; run it against this build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hap/api/HAPPlatformKeyValueStore.h"
 #include "hap/server/HAPPairingStore.h"
@@ -22,6 +24,18 @@
     return std::regex_search(out, m, std::regex(R"(\nHAP port:      (\d+)\n)")) ? m[1].str() : "";
 }
 
+// The last listener's port as the store has it, "" when it cannot be had.
+std::string StoredPort(HAPPlatformKeyValueStore* store) {
+    uint8_t port[2] = {};
+    size_t numBytes = 0;
+    bool found = false;
+    const HAPError err = HAPPlatformKeyValueStoreGet(
+        store, kHAPKeyValueStoreDomain_Configuration, kHAPKeyValueStoreKey_Configuration_ListenerPort, port,
+        sizeof port, &numBytes, &found);
+    if (err != kHAPError_None || !found || numBytes != sizeof port) return "";
+    return std::to_string(port[0] | (port[1] << 8));
+}
+
 void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
         EXPECT_TRUE(std::regex_search("\n" + out, std::regex(line))) << line << "\n" << out;
@@ -38,7 +52,8 @@
 }
 
 // The root is kept and a controller has paired by the next run: there is no
-// setup code to show, and the bridge serves as before, on the same port.
+// setup code to show, and the bridge serves as before, on the same port, with
+// the same identity and the same pairing.
 TEST(Demo, ASecondRunOnAPairedRoot) {
     hk::test::TempDir dir;
     const std::string run = kDemo + " --root " + dir.path() + " --smoke </dev/null 2>&1";
@@ -46,24 +61,36 @@
     ASSERT_EQ(hk::test::RunShell(run, out), 0) << out;
     const std::string firstPort = HapPort(out);
     ASSERT_NE(firstPort, "") << out;
-    {
-        const std::string kv = dir / "sys/addonData/1a2b3c4d-0001-0002-0003040506070809/kvStore";
-        HAPPlatformKeyValueStore store{};
-        HAPPlatformKeyValueStoreOptions options{kv.c_str()};
-        HAPPlatformKeyValueStoreCreate(&store, &options);
-        hap::Identity identity;
-        ASSERT_TRUE(hap::LoadOrCreateIdentity(&store, &identity));
-        hap::Pairing pairing;
-        pairing.identifier = "AAAAAAAA-0000-0000-0000-000000000001";
-        std::memset(pairing.publicKey, 7, sizeof pairing.publicKey);
-        pairing.permissions = 1;
-        ASSERT_EQ(hap::AddPairing(&store, 16, &pairing), hap::AddPairingResult::Added);
-    }
+    const std::string kv = dir / "sys/addonData/1a2b3c4d-0001-0002-0003040506070809/kvStore";
+    HAPPlatformKeyValueStore store{};
+    HAPPlatformKeyValueStoreOptions options{kv.c_str()};
+    HAPPlatformKeyValueStoreCreate(&store, &options);
+    EXPECT_EQ(StoredPort(&store), firstPort) << out;
+    hap::Identity identity;
+    ASSERT_TRUE(hap::LoadOrCreateIdentity(&store, &identity));
+    hap::Pairing pairing;
+    pairing.identifier = "AAAAAAAA-0000-0000-0000-000000000001";
+    std::memset(pairing.publicKey, 7, sizeof pairing.publicKey);
+    pairing.permissions = 1;
+    ASSERT_EQ(hap::AddPairing(&store, 16, &pairing), hap::AddPairingResult::Added);
     ASSERT_EQ(hk::test::RunShell(run, out), 0) << out;
     ExpectLines(out, {R"(\nSetup code:    \(already paired\)\n)", R"(\nHAP port:      [1-9]\d*\n)",
                       kDnssdLine, R"(\nhkplugin exit status: 0\n)"});
     EXPECT_EQ(HapPort(out), firstPort) << out;
     EXPECT_EQ(out.find("Setup payload:"), std::string::npos) << out;
+    EXPECT_EQ(StoredPort(&store), firstPort) << out;
+    // A lost identity would be created anew here, and differ.
+    hap::Identity kept;
+    ASSERT_TRUE(hap::LoadOrCreateIdentity(&store, &kept));
+    EXPECT_EQ(kept.deviceIdText, identity.deviceIdText);
+    EXPECT_EQ(std::memcmp(kept.publicKey, identity.publicKey, sizeof kept.publicKey), 0);
+    std::vector<hap::Pairing> pairings;
+    ASSERT_TRUE(hap::ListPairings(&store, &pairings));
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(pairings[0].slot, pairing.slot);
+    EXPECT_EQ(pairings[0].identifier, pairing.identifier);
+    EXPECT_EQ(std::memcmp(pairings[0].publicKey, pairing.publicKey, sizeof pairing.publicKey), 0);
+    EXPECT_EQ(pairings[0].permissions, pairing.permissions);
 }
 
 }  // namespace
